The single view puts a swing video beside the graphs of its data, but the two are not connected. While the video plays or is stepped, nothing on the graph shows which frame is on screen, and a peak in a curve cannot be used to find its picture. The graph should mark the frame the video stands at whenever it has values for that frame. Clicking or dragging with the left button on the curves should take the video to that frame, and the graph's context menu should offer each curve's highest and lowest value as places to go.

The window receives every move of the player in MDPlayer_PositionChanged, but the handler does one thing with it: it passes newPosition to the strip's ShowFrameNumber. On the graph side, drawGraph keeps the drawn curves in plot_, and eventFilter uses picLinear's events for value tooltips and for a context menu with a single entry, "Fit scale to data". The video and the graph therefore share a window without sharing a frame. To compare them, the user has to hover until a tooltip names a frame and then step the video there by hand.

Most of what is needed already exists. ReadGraphAt turns an x of the graph into a frame and its values, the surface converts between pixels and user units in both directions, and VideoPanel has Position and SetPosition. What is missing is the connection between them: a marker that follows the player, and pointer and menu actions that move the player.

The first thing to settle is the numbering. The panel counts positions from 0, while a curve's values start at frame 1, and frame f is plotted at x = 10 (f + 1). I map position p to graph frame p + 1 and convert back with frame - 1. This assumes that the first record of the swing data belongs to the first picture of the video. That is probably how the data files are made, but it still has to be checked against a real pair of files. I keep the two conversions in small helpers, so there is little to correct if the assumption proves wrong.

As an example, take position 11 with a graph whose curves reach at least frame 12. At present the handler updates the counter and the graph stays as it was. With the change, graphFrameAt(11) gives 12, graphX(12) gives 130, and the marker stands at the pixel of x = 130. In the other direction, a left press at the pixel of x = 130 does nothing to the video at present. Afterwards it reads frame 12 and calls SetPosition(11).

For the marker I considered drawing a line into picLinear's surface. That surface keeps whatever is drawn into it, so each new position would need the whole graph redrawn to remove the previous line, which is wasteful during playback. A narrow child widget in front of the picture can be moved without touching the drawing, and it keeps the marker out of the stored image. A plain QWidget with a filled background is enough, which is the same way the legend labels get their colour.

The marker must not get in the way of the graph it covers. It is transparent for mouse events, so tooltips, presses and the context menu still reach picLinear and its event filter when the pointer is exactly over it. It belongs to picLinear and is looked up by object name, because this keeps the window's class declaration as it is. The cost is one lookup among direct children for each position, which is negligible.

Whether the marker shows is decided by ReadGraphAt, the same function that the tooltips rely on. If it gives no reading for the frame, the marker is hidden. A video that runs longer than its swing data therefore loses the marker after the last plotted frame, instead of leaving it at a point that no longer matches the picture. Without a plot or without a video, the marker is hidden as well.

Redraws need care about order. drawGraph empties plot_ before calling DrawGraph, so that a failure does not leave the previous plot behind, and the marker has to follow the same rule. I hide it before the drawing and place it again only after DrawGraph has returned. Since the resize redraw also goes through drawGraph, the marker gets a new pixel and a new height at every new size. clearGraph hides it too, because nothing of an earlier swing should remain there.

Opening a second video has a subtler case. ImgForm_Click draws the new graph before it calls LoadVideo, so at that moment the player may still hold the previous video and report its position. LoadVideo can also take some time, and the window repaints meanwhile. I therefore hide the marker just before the load and place it from the player's state afterwards. If the file cannot be opened, HasVideo is false and the marker stays hidden. If it opens, the marker does not depend on whether a load announces its first position.

For the pointer, eventFilter treats a press, a double click and a move alike while the left button is held. The double click is included because the second of two quick presses arrives as that event type, and ignoring it would lose a click. Dragging moves the video through the swing, and the reading appears at the pointer as it goes, with the same text that hovering gives. Beside the curves the reading is empty, which hides the tooltip, and the video stays where it is. A right press without the left button passes through, so the context menu opens as before.

SetPosition throws a ProgramError without a video or for a position outside the video. For a click or a drag, a message box would be out of proportion, especially when a single drag past the end of a short video could raise many of them. I run the call through eachStep, which skips a failing step silently and is already how this window's button handlers treat such failures. The panel changes nothing on an invalid position, so the picture stays at the last valid frame.

The context menu gains two entries for each curve, one for the highest value and one for the lowest, each naming its frame. Those are the frames a user most often wants to see, such as the moment of peak velocity, and with the fixed scale a peak may lie outside the picture. When a value occurs more than once, the first frame wins, since max_element and min_element both return the first match. With values 1.0, 3.5, 3.5 and 0.2, the entries lead to frames 2 and 4. The curve's name appears only when there are several curves, which is the convention the tooltips follow. An entry is disabled when the player has no video or the video is too short to contain its frame.

The menu code currently compares the result of exec with fit directly, and that no longer suffices with more entries. I keep the chosen action, toggle the scale when it is fit, and otherwise go to the frame stored in the action's data. Dismissing the menu gives a null action, which matches neither branch. GraphReadingAt and SetFitScale keep their behaviour, so code that uses them gets the same results as before.

A test should call MDPlayer_PositionChanged with a graph drawn and check the marker's x against the surface's ToPixels for frame p + 1, then use a position past the last value and expect the marker to be hidden. With a video loaded, a left click on frame 12 should leave Position at 11, and a click beside the curves should leave it unchanged. It is also worth checking that resizing picLinear moves the marker, and that a swing file that fails to load hides it. The persistent image should be identical before and after a position change, because this is the property that separates the child widget from a drawn line.

@@ -5,7 +5,10 @@
  * dialog, reads the swing data file of the same name through LoadSwingData and draws graph kind 0
  * with ShowGraph. VideoOpen and SwingLoaded gate every drawing. plot_ keeps the last drawn plot,
  * so tooltips and the context menu can read values back from it, while graphKind_, LinearGraphs
- * and FitScale decide what each redraw shows.
+ * and FitScale decide what each redraw shows. The graph and the video are linked both ways: a
+ * marker in front of the graph picture follows the player's position, and a left click or drag on
+ * the curves, or a menu entry for a curve's highest or lowest value, moves the player to that
+ * frame.
  */
 #include "single_view/frm_main.h"
 
@@ -32,18 +35,109 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QColor kPurple(128, 0, 128);
 const QColor kLegendText(255, 255, 0);
+const QColor kMarkerColour(255, 128, 0);
+// The marker is a child of the graph picture and is found there by this name.
+const char* const kMarkerName = "FrameMarker";
+constexpr int kMarkerWidth = 2; // pixels
 
 QRect twips(double left, double top, double width, double height) {
     return twipRect(left, top, width, height);
+}
+
+// The x of a frame in the graph's own coordinates: frame f is plotted at 10 (f + 1).
+double graphX(int frame) {
+    return 10.0 * (frame + 1);
+}
+
+// The graph counts its frames from 1 and the player its positions from 0.
+int graphFrameAt(double position) {
+    return qRound(position) + 1;
+}
+
+// The graph frame the player stands at; nothing without a video.
+std::optional<int> graphFrameOf(const VideoPanel& player) {
+    if (!player.HasVideo())
+        return std::nullopt;
+    return graphFrameAt(player.Position());
+}
+
+// Moves the player to a graph frame. A frame the video does not have is skipped silently and
+// leaves the player where it stands.
+void showInPlayer(VideoPanel& player, int frame) {
+    eachStep({[&] { player.SetPosition(frame - 1); }});
+}
+
+// The frame drawn at a pixel of the graph picture; nothing beside the curves or without a graph.
+std::optional<int> frameAtPixel(PictureBox& picture, const std::optional<GraphPlot>& plot,
+                                QPoint pixel) {
+    if (!plot)
+        return std::nullopt;
+    const auto reading = ReadGraphAt(*plot, picture.Surface().FromPixels(pixel).x());
+    if (!reading)
+        return std::nullopt;
+    return reading->frame;
+}
+
+// The marker is a widget in front of the picture, so it moves without a redraw of the graph. It
+// lets the mouse through, so the picture still gets every event under it.
+void createFrameMarker(PictureBox* picture) {
+    auto* marker = new QWidget(picture);
+    marker->setObjectName(kMarkerName);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setAutoFillBackground(true);
+    QPalette colours = marker->palette();
+    colours.setColor(QPalette::Window, kMarkerColour);
+    marker->setPalette(colours);
+    marker->hide();
+}
+
+// Puts the marker on a frame of the graph. It is hidden where the graph has no reading: without
+// a plot, without a frame, and for a frame outside the curves.
+void placeFrameMarker(PictureBox* picture, const std::optional<GraphPlot>& plot,
+                      std::optional<int> frame) {
+    auto* marker = picture->findChild<QWidget*>(QString(kMarkerName), Qt::FindDirectChildrenOnly);
+    if (!marker)
+        return;
+    if (!plot || !frame || !ReadGraphAt(*plot, graphX(*frame))) {
+        marker->hide();
+        return;
+    }
+    const double x = picture->Surface().ToPixels(QPointF(graphX(*frame), 0)).x();
+    marker->setGeometry(qRound(x) - kMarkerWidth / 2, 0, kMarkerWidth, picture->height());
+    marker->show();
+}
+
+// Adds two entries for each curve, leading to its highest and its lowest value. Each entry
+// carries its frame as data; a value reached more than once leads to its first frame.
+void addExtremeEntries(QMenu& menu, const GraphPlot& plot, const VideoPanel& player) {
+    for (const GraphCurve& curve : plot.curves) {
+        if (curve.values.empty())
+            continue;
+        // As in the tooltips, a curve is named only when there are several.
+        const QString name = plot.curves.size() > 1 ? QString(curve.name + " ") : QString();
+        const auto addEntry = [&](const QString& which, std::vector<double>::const_iterator at) {
+            const int frame = int(at - curve.values.begin()) + 1;
+            QAction* entry = menu.addAction(
+                QString("Go to %1 %2value (frame %3)").arg(which, name).arg(frame));
+            entry->setData(frame);
+            // The swing data may have more frames than the video.
+            entry->setEnabled(player.HasVideo() && frame <= player.Duration());
+        };
+        addEntry("highest", std::max_element(curve.values.begin(), curve.values.end()));
+        addEntry("lowest", std::min_element(curve.values.begin(), curve.values.end()));
+    }
 }
 
 } // namespace
@@ -61,6 +155,7 @@
     shpGraphs = new ShapeControl(kPurple, Qt::black, 2, this);
     picLinear = new PictureBox(this);
     picLinear->setAutoFillBackground(false);
+    createFrameMarker(picLinear);
     MDPlayer = new VideoPanel(this);
     // A click gives the panel the focus, so the help key opens its topic; the
     // stepping keys it does not use still reach the window.
@@ -96,10 +191,10 @@
         LblLine[i]->setPalette(colours);
         LblLine[i]->setAlignment(Qt::AlignCenter);
     }
-    // The strip's frame counter follows the player through this connection.
+    // The strip's frame counter and the graph's marker follow the player through this connection.
     connect(MDPlayer, &VideoPanel::PositionChanged, this, &frmMain::MDPlayer_PositionChanged);
     // The window filters the graph picture's events so it can give value tooltips and the
-    // fit-scale menu.
+    // context menu, and move the video to the frame under a click or drag.
     picLinear->installEventFilter(this);
 
     // Layout runs inside a trap, so a failure in opening() shows a warning box and the window is
@@ -263,7 +358,11 @@
         Swing.ClearSwingData();
         if (LoadSwingData(data))
             ShowGraph(0);
+        // The graph above was drawn while the player could still hold the previous video, so its
+        // marker is hidden during the load and placed again for the new one.
+        placeFrameMarker(picLinear, plot_, std::nullopt);
         MDPlayer->LoadVideo(video);
+        placeFrameMarker(picLinear, plot_, graphFrameOf(*MDPlayer));
         unsetCursor();
     });
     // A failure inside the lambda skips its own unsetCursor, so the wait cursor is always removed
@@ -295,6 +394,7 @@
     // plot_ is emptied first, so tooltips and the fit-scale toggle stop offering readings of the
     // cleared graph.
     plot_.reset();
+    placeFrameMarker(picLinear, plot_, std::nullopt);
     // An empty callback stops a later resize from redrawing the old graph.
     picLinear->SetRedraw({});
     picLinear->Surface().Cls();
@@ -305,7 +405,11 @@
     // Reset before drawing: if DrawGraph throws, the assignment never happens and plot_ stays
     // empty instead of holding the previous graph.
     plot_.reset();
+    // The marker follows the same rule: it comes back only once the new graph is complete, at the
+    // pixel its frame has in the new drawing.
+    placeFrameMarker(picLinear, plot_, std::nullopt);
     plot_ = DrawGraph(picLinear->Surface(), Swing, LinearGraphs, graphKind_, FitScale);
+    placeFrameMarker(picLinear, plot_, graphFrameOf(*MDPlayer));
 }
 
 void frmMain::showGraphButtons(int selected) {
@@ -371,6 +475,20 @@
         // the curves hides the text.
         return true;
     }
+    // The second of two quick presses arrives as a double click, so it counts as a press too.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move has no button of its own; the buttons held tell a drag from a hover.
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            const QPoint pixel = mouse->pos();
+            if (const auto frame = frameAtPixel(*picLinear, plot_, pixel))
+                showInPlayer(*MDPlayer, *frame);
+            // Beside the curves the reading is empty, which hides the text.
+            QToolTip::showText(picLinear->mapToGlobal(pixel), GraphReadingAt(pixel), picLinear);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ContextMenu) {
         const auto* menu = static_cast<QContextMenuEvent*>(event);
         QMenu popup(picLinear);
@@ -379,8 +497,16 @@
         fit->setChecked(FitScale);
         // The toggle is disabled while no graph is drawn; choosing it flips FitScale and redraws.
         fit->setEnabled(plot_.has_value());
-        if (popup.exec(menu->globalPos()) == fit)
+        if (plot_) {
+            popup.addSeparator();
+            addExtremeEntries(popup, *plot_, *MDPlayer);
+        }
+        // Every entry but the toggle carries the frame it leads to; a dismissed menu gives null.
+        const QAction* chosen = popup.exec(menu->globalPos());
+        if (chosen == fit)
             SetFitScale(!FitScale);
+        else if (chosen)
+            showInPlayer(*MDPlayer, chosen->data().toInt());
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -414,6 +540,7 @@
     // Strip is null if opening() failed before creating it.
     if (Strip)
         Strip->ShowFrameNumber(newPosition);
+    placeFrameMarker(picLinear, plot_, graphFrameAt(newPosition));
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
